A preset answer applies to the action with that key anywhere in a scenario tree. When an outer scenario and a nested one both ask for "name", or the same nested scenario is reached through two actions, one value has to serve them all, and the places cannot be answered differently in advance. Let a preset be addressed to a nested scenario by prefixing the key of the action that leads to it, as in "database.name" or, for deeper nesting, "kind.database.name". Inside that scenario and those below it, such a preset should take precedence over the plain one. Plain keys without a prefixed counterpart should work as they do today.

The limitation comes from how the defaults travel down the tree. AbstractWizard::run plays a fixed nested scenario with run(as_scenario(action->result), defaults), and play_action_with_nested_scenarios ends with run(nested, defaults) when the answer is itself a scenario. Both calls hand over the same map unchanged. The lookup is defaults.find(key) with the bare key of the action, so at every depth the same key finds the same value, and nothing in the map can say which level a value is meant for.

That is convenient while keys are unique, and I want to keep it for that case. It stops working as soon as two levels share a key. Take an outer scenario with the actions "name" and "kind", where the scenario chosen for "kind" also asks for "name". With the presets name=shop and kind.name=orders, the present lines find "shop" for the outer action and "shop" again for the nested one. The entry "kind.name" is ignored, because no action here has that literal key.

A sharper case is a nested scenario that has an action with the same key as the one leading to it. If "kind" is preset to "b", and scenario "b" has its own "kind" action, the nested lookup finds "b" again. For scenario choices the preset text must equal a choice's name exactly, so unless the inner choices happen to include a scenario named "b", the walk probably ends in an error. There is no preset that answers both questions correctly.

The place to solve this is the moment of descent, because that is where the leading action's key is known. I add a helper, nested_defaults, which takes the current defaults and that key and returns the map for the scenario below. It copies the whole map, then walks the entries that start with the key and a dot, and stores each of them again under the remainder. Both calls that descend use it, so fixed and chosen nested scenarios follow the same rule. The lookup itself stays as it is, since the map it receives is already the right one for its scenario.

For the first example the outer scenario still sees name=shop. On the way into the scenario for "kind", "kind.name" is stored as "name", so the nested map holds name=orders, and the nested action is answered with "orders". With kind=b and kind.kind=c, the outer "kind" is answered with "b" and the inner one with "c". Longer prefixes need no extra code: "kind.database.name" becomes "database.name" inside "kind", and then "name" inside "database".

The prefix could have been the name of the nested scenario instead of the action key. I decide against that because the same scenario name can stand behind two different actions, which is one of the situations I want to separate. Action keys are also what presets already use, so a user needs no second vocabulary.

Another way would be to build the full path of each action and have the lookup try the candidates from longest to shortest. That needs the path at the point of lookup, and play_action_with_nested_scenarios receives only the key, the action and the defaults. Its signature is declared in the header for others to use, so I do not want to extend it. Narrowing the map carries the same information without any change to the interface of AbstractWizard.

Precedence follows from the overwriting. A prefixed entry replaces whatever the remainder meant further out, so the preset written for the nearer action wins over a more general one. With both "database.name" and "kind.database.name" given, the second replaces the first on entering "kind", and the first still applies to a "database" action elsewhere. A prefixed value also holds for the scenarios nested further down, unless a nearer prefix overrides it. This mirrors how a plain key already reaches everything beneath it.

The helper reads from the original map and writes to the copy. This matters when the key repeats: with "a.b" and "a.a.b", entering "a" has to give "b" the first value and "a.b" the second. If the loop modified the map it was reading, the outcome would depend on the order of the steps. Working on a copy also keeps siblings apart, because the caller's map does not change, and the next action of the outer scenario is looked up in the same defaults as before. The maps hold a handful of command-line style answers, so copying one per nested scenario costs nothing worth avoiding.

There are two small edges. A key such as "kind." has nothing after the dot, so it names no action, and I skip it instead of storing an empty key. The prefix includes the dot, so "kinds.name" does not count as belonging to "kind". Because Defaults is a std::map ordered by key, lower_bound on the prefix finds the first match, and the loop can stop at the first entry that does not start with it.

Compatibility rests on keeping every existing entry in the copy. Without dotted keys, the nested map equals the outer one, so every lookup finds what it finds today. The tests already preset plain keys such as "name" and "kind", and those calls are unaffected. An action whose own key contains a dot still finds its literal preset, unless a longer prefixed preset replaces it. The one new effect is that a dotted preset that happens to start with the key of a leading action now also answers the remainder below it. What still has to be checked is whether the command line lets a dot through in an option name, since the defaults are probably built from there.

A test should use a wizard that records the initial value of each question. I would pin down the outer and nested "name" with different values, two sibling actions leading to scenarios with the same keys, a two-step prefix, and a fixed nested scenario, because that one takes the other call. One more case should give only the plain key and expect it at both levels. The comments that say a nested scenario gets the same defaults, and that a fixed scenario's key plays no part, need to be brought into line as well.

@@ -3,10 +3,16 @@
  * walks that tree for a wizard. AbstractWizard::run takes each action of a scenario in order. A
  * fixed nested scenario is played straight away; any other action goes through
  * play_action_with_nested_scenarios, which uses a preset answer for the action's key when there is
- * one and otherwise asks through play_action. An answer that is a scenario is then played in turn
- * with the same defaults. A declined confirmation throws CanceledScenarioError, and the run of the
- * scenario that owns that action catches it, skips its remaining actions and still shows its
- * summary.
+ * one and otherwise asks through play_action. An answer that is a scenario is then played in turn.
+ *
+ * A nested scenario gets the defaults of the scenario around it, narrowed by the key of the action
+ * that leads to it. A preset "database.name" thus answers "name" in the scenario played for the
+ * action "database" and in those nested in it, where it wins over a plain "name". Prefixes add up:
+ * "kind.database.name" is for the "database" found below "kind". A plain key still answers the
+ * action of that key at any depth, unless a prefixed one replaces it there.
+ *
+ * A declined confirmation throws CanceledScenarioError, and the run of the scenario that owns that
+ * action catches it, skips its remaining actions and still shows its summary.
  */
 #include "wizards/scenario.hpp"
 
@@ -69,6 +75,26 @@
 
 namespace {
 
+// The defaults for a scenario played for the action `key`: all of the
+// given ones, with each preset "key.rest" also stored as "rest". It
+// replaces a "rest" given further out, so the preset written for the
+// nearer action wins.
+Defaults nested_defaults(const Defaults& defaults, const std::string& key) {
+  const std::string prefix = key + ".";
+  // Read from the original and written to the copy: with "a.b" and "a.a.b" both given, "b" must
+  // get the value of the first and "a.b" that of the second.
+  Defaults nested = defaults;
+  // The map is ordered by key, so the presets with this prefix stand next to each other.
+  for (auto it = defaults.lower_bound(prefix);
+       it != defaults.end() && starts_with(it->first, prefix); ++it) {
+    std::string rest = it->first.substr(prefix.size());
+    // Nothing after the dot names no action.
+    if (rest.empty()) continue;
+    nested[rest] = it->second;
+  }
+  return nested;
+}
+
 // A text given in advance for an action with plain choices becomes the
 // choice it names ("false" the boolean false), compared without case;
 // other texts stay as given.
@@ -89,13 +115,16 @@
 
 }  // namespace
 
+// `defaults` are taken as meant for this scenario: they are narrowed on the way into a nested one,
+// so the actions here are looked up by their own keys. Each nested scenario gets its own copy, and
+// presets narrowed for one action do not reach the actions after it.
 ScenarioPtr AbstractWizard::run(const ScenarioPtr& scenario, const Defaults& defaults) {
   welcome(*scenario);
   for (const auto& [key, action] : scenario->actions) {
     // A preset scenario with no choices is never asked, and its key is not looked up in defaults;
-    // its actions are played instead.
+    // its actions are played instead. The key still serves as a prefix for presets meant for them.
     if (is_scenario(action->result) && action->choices.empty()) {
-      run(as_scenario(action->result), defaults);
+      run(as_scenario(action->result), nested_defaults(defaults, key));
       continue;
     }
     try {
@@ -113,8 +142,10 @@
 void AbstractWizard::play_action_with_nested_scenarios(const std::string& key, Action& action,
                                                        const Defaults& defaults) {
   ActionValue answer;
-  // The exact key is looked up. For scenario choices the preset value's text must equal a choice's
-  // name, case and all; a bare flag (true) would look for a scenario named "True".
+  // The exact key is looked up, without any prefix: in a nested scenario, a preset addressed to it
+  // has already been stored under the bare key.
+  // For scenario choices the preset value's text must equal a choice's name, case and all; a bare
+  // flag (true) would look for a scenario named "True".
   if (auto it = defaults.find(key); it != defaults.end()) {
     if (action.has_scenario_choices()) {
       std::string wanted = value_text(it->second);
@@ -142,7 +173,9 @@
   }
   // May throw CanceledScenarioError, in which case no nested scenario is played.
   action.handle_result(answer);
-  if (auto nested = as_scenario(answer)) run(nested, defaults);
+  // The prefix is the action's key, not the name of the chosen scenario, so two actions that lead
+  // to scenarios of the same name can be given different answers.
+  if (auto nested = as_scenario(answer)) run(nested, nested_defaults(defaults, key));
 }
 
 }  // namespace zandrel::wizards
